The threaded device-info test updates only some of the fields that an update can carry. The mask text, the HRX flag, both sets of user texts and the start time are never written while other threads write, so a lost write to any of them would go unnoticed. The reader also checks only the MAC text, so a copy holding half of a multi-field update would pass. Please have the test write those fields concurrently too, check their final values, and check that fields written together are always read together. The existing checks must stay.

The test runs several writers against one TQV_DeviceInfoList entry and then checks that the last value of each writer survived. TQV_DeviceInfoUpdate has ten optional fields, and the writers set five of them: FirmwareVersion, FirmwareVersionW2, IPText, HardFeature and PeerType. MaskText, IsHRX, UserTexts, UserTextsW2 and StartUTC are never set here. If UpdateDeviceInfo skipped one of these five, or let another writer put back its older value, this test would still pass.

The second gap is in the reader. It takes a copy, recomputes the MAC text and compares. That shows the MAC text agrees with the fields it is derived from, but says nothing about fields that belong together only because one update sets them. The third writer already sends IPText and HardFeature in the same TQV_DeviceInfoUpdate, and the header promises that every write is one UpdateDeviceInfo under the list's lock. So a reader should never see the IPText of one round beside the HardFeature of another, yet nothing checks that.

To check it, the reader needs to know which round a copy comes from and what that round should look like. HardFeature already holds the round number, so it can serve as the key for the network fields. For the user fields StartUTC can play the same part: TDateTime is a double, and it represents these small whole numbers exactly. I therefore build each multi-field update from its round number in one function, NetworkUpdate or UserUpdate. The writer sends what the function returns, and the reader calls it again with the round it found in the copy.

The alternative is to spell out the strings in the writer and again in the reader and the final checks. With the two user-text arrays of four strings each, that means several copies of the same formula, and they could drift apart. Another option is one extra writer per missing field, but single-field updates cannot reveal a half-applied update, which is the more interesting failure. Grouping MaskText with the IP fields and the other four fields in one new writer covers both needs with one additional thread.

An example shows the difference. Suppose a faulty list hands out a copy in which IPText is already from round 500 while HardFeature is still 499. IPText is then "127.0.0.0". The present reader only recomputes the MAC text, finds it equal and carries on. With the new check, NetworkUpdate(499) gives "127.0.0.249", the comparison with "127.0.0.0" fails, and the test reports it. For a consistent copy of round 500, the expected values are "127.0.0.0" and "255.255.2.0", both match, and the reader goes on to the user fields.

The IP text has a blind spot, because it uses the round modulo 250: rounds 250 and 500 both give "127.0.0.0". I keep that format, since the final IPText check depends on it. Instead, the mask text also carries the round divided by 250, so those two rounds give "255.255.1.0" and "255.255.2.0". The user texts contain the full round number, with the tag "a" or "b" and the position in the array. Swapping the two arrays, or two texts within one array, therefore shows up as well.

The start state needs care. The reader can run before either multi-field writer has made its first update, and at that moment the entry holds whatever the TQV_DeviceInfo constructor put there. The default StartUTC or IPText probably does not match any round, and the test should not depend on it. I therefore apply round 0 of both updates before any thread starts and assert that each finds the entry. From then on, every state the reader can observe belongs to some round, and the comparison needs no special case for an untouched entry.

The reader's new checks use ASSERT_EQ like the one already there. On a mismatch, the reader's lambda returns after the first failure instead of repeating it in a loop, and the main thread can still join it. The expected values are built from the reader's own copy after FindBySerialNumber has returned, so this work does not take place under the list's lock.

After the joins, the final state has to show the last round of the new fields too. I compare MaskText with NetworkUpdate(kRounds), and IsHRX, StartUTC and both user-text arrays with UserUpdate(kRounds). The existing checks on HardFeature, IPText and PeerType stay exactly as they are. HardFeature and IPText keep their own expected expressions, so they also guard against a mistake in NetworkUpdate for those two fields.

The comment above the writers says that each writer owns one field. That is already loose for the third writer and would be plainly wrong with a writer that sets four, so it should speak of fields in the plural. No two writers may share a field, because otherwise the final values would depend on scheduling. The new writer keeps to that: its four fields are set by no other writer.

@@ -22,12 +22,42 @@
   return info;
 }
 
+TQV_UserTexts MakeUserTexts(const std::string& tag, int round) {
+  TQV_UserTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = tag + std::to_string(i) + "-" + std::to_string(round);
+  }
+  return texts;
+}
+
+// The updates that set several fields at once. All fields follow from the round, so a reader
+// can tell from HardFeature or StartUTC what the others must be.
+TQV_DeviceInfoUpdate NetworkUpdate(int round) {
+  TQV_DeviceInfoUpdate u;
+  u.IPText = "127.0.0." + std::to_string(round % 250);
+  u.MaskText = "255.255." + std::to_string(round / 250) + "." + std::to_string(round % 250);
+  u.HardFeature = static_cast<uint32_t>(round);
+  return u;
+}
+
+TQV_DeviceInfoUpdate UserUpdate(int round) {
+  TQV_DeviceInfoUpdate u;
+  u.IsHRX = (round % 2 == 0);
+  u.UserTexts = MakeUserTexts("a", round);
+  u.UserTextsW2 = MakeUserTexts("b", round);
+  u.StartUTC = static_cast<TDateTime>(round);
+  return u;
+}
+
 TEST(DeviceInfoListThreads, NoWriteIsLostBetweenWriters) {
   TQV_DeviceInfoList list;
   ASSERT_EQ(list.AddDeviceInfo(MakeInfo(kSerial)), 0);
+  // Round 0, so that the reader finds a known state before the first write of a thread.
+  ASSERT_TRUE(list.UpdateDeviceInfo(kSerial, NetworkUpdate(0)));
+  ASSERT_TRUE(list.UpdateDeviceInfo(kSerial, UserUpdate(0)));
   std::atomic<bool> stop{false};
 
-  // Each writer owns one field and counts it up; a read-modify-write on a copy would let one
+  // Each writer owns its fields and counts them up; a read-modify-write on a copy would let one
   // writer put back another's older value.
   std::vector<std::thread> writers;
   writers.emplace_back([&] {
@@ -46,10 +76,12 @@
   });
   writers.emplace_back([&] {
     for (int i = 1; i <= kRounds; ++i) {
-      TQV_DeviceInfoUpdate u;
-      u.IPText = "127.0.0." + std::to_string(i % 250);
-      u.HardFeature = static_cast<uint32_t>(i);
-      list.UpdateDeviceInfo(kSerial, u);
+      list.UpdateDeviceInfo(kSerial, NetworkUpdate(i));
+    }
+  });
+  writers.emplace_back([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      list.UpdateDeviceInfo(kSerial, UserUpdate(i));
     }
   });
   writers.emplace_back([&] {
@@ -78,6 +110,14 @@
         TQV_DeviceInfo check = *copy;
         check.MakeMACText();
         ASSERT_EQ(check.MACText(), copy->MACText());
+        // Fields written by one update are all from the same round.
+        const auto network = NetworkUpdate(static_cast<int>(copy->HardFeature()));
+        ASSERT_EQ(copy->IPText(), *network.IPText);
+        ASSERT_EQ(copy->MaskText(), *network.MaskText);
+        const auto user = UserUpdate(static_cast<int>(copy->StartUTC()));
+        ASSERT_EQ(copy->IsHRX(), *user.IsHRX);
+        ASSERT_EQ(copy->UserTexts(), *user.UserTexts);
+        ASSERT_EQ(copy->UserTextsW2(), *user.UserTextsW2);
       }
     }
   });
@@ -97,6 +137,13 @@
   EXPECT_EQ(final_state->HardFeature(), static_cast<uint32_t>(kRounds));
   EXPECT_EQ(final_state->IPText(), "127.0.0." + std::to_string(kRounds % 250));
   EXPECT_EQ(final_state->PeerType(), QV_Peer_ESP);
+  const auto last_network = NetworkUpdate(kRounds);
+  EXPECT_EQ(final_state->MaskText(), *last_network.MaskText);
+  const auto last_user = UserUpdate(kRounds);
+  EXPECT_EQ(final_state->IsHRX(), *last_user.IsHRX);
+  EXPECT_EQ(final_state->StartUTC(), *last_user.StartUTC);
+  EXPECT_EQ(final_state->UserTexts(), *last_user.UserTexts);
+  EXPECT_EQ(final_state->UserTextsW2(), *last_user.UserTextsW2);
 }
 
 }  // namespace
